When a single entry in the stored ad rotation has a field of the wrong type, such as a count written as a string, the whole document is rejected and the default rotation replaces it. The correctly written weights are lost along with the bad one. Keep the entries that read and leave out the ones that do not, with a warning that says which entry was dropped and why. If the remaining entries give no source a place, fall back to the default rotation with the existing warning. Documents that read cleanly today must give the same rotation as before.

LoadStoredRotation reads the stored text in one step, as ReadJson<AdsPriorityData>(GetAdPriority()). That call either returns a complete rotation or throws, and the handler answers a throw with one warning and the rotation from kDefaultPriority. There is nothing in between. A document with ten good entries and one bad one is treated exactly like a text that is not JSON at all.

The cause is that the whole list is converted at once. ReadJson throws JsonReadError when a field holds the wrong kind of value, and the error does not carry the entries that were already converted. By the time the handler runs, the good weights are out of reach unless the text is read again. The settings store in this program already treats its own file more gently: an entry it cannot read is left out alone, with a warning that names its key. The rotation deserves the same treatment, because SetAdPriority stores its text unparsed and nothing checks it at that point.

Take a document with sources A, B and C, where A has count 2, B has count "1" as a string and C has count 1, and let the stored index be 2. Today the string makes the read throw, so the default rotation is used and none of A, B or C can be picked. The default gives its first source a count of 12, so index 2 lands on that source. With the new lines, B is dropped with a warning, A and C remain, and the total is 3. Index 2 passes the two places of A, becomes 0 and picks C, which is what the stored weights ask for once B is gone.

I keep the existing whole-document read as the first attempt, and turn to the entries only when it throws. I could always read entry by entry, but then every good document would go through a second set of rules that has to agree with ReadJson. With the fallback in the handler, a document that reads today is returned by the same call as before, and the extra parse costs time only for a document that is already faulty.

The fallback is a file-local function, ReadEntriesOneByOne. It reads the text as a plain nlohmann::json value through ReadJson, finds m_Data and converts each element to AdsPriority inside its own try. It can stay in this source file because it uses only public names, so the class needs no new member. The json header becomes a direct include, since the function now uses nlohmann::json by name.

If the text is not a JSON object, or m_Data is missing or is not an array, ReadEntriesOneByOne returns an empty rotation and logs nothing. LoadStoredRotation then reaches the warning it gives today, with the text of the first exception, and returns the default. So a truncated text such as {"m_Data": 7 still produces that one warning and the default rotation. I do not try to recover entries from broken JSON syntax, because any guess about where an entry ends could assign a count to the wrong source.

The less obvious case is a document whose surviving entries take no place. Suppose A has count "2" and B has count 0. Dropping A leaves a list that is not empty but gives no source at all, so checking only for an empty list would turn a typing mistake into a game with no ad source. I therefore accept the kept entries only if their total is above zero, and otherwise use the default as today. A document that reads cleanly and has only zero counts is different: it returns from the first read, and its empty result is respected, which the existing rotation test relies on.

That check needs the same sum that PickAdSource computes, over the same entries: those with a count above 0, added in 64 bits. I move the sum into TotalPlaces and call it from both places, because two copies of the rule could drift apart. PickAdSource gets the same total as before, and its loop still has to skip entries with a count of 0 or less, so the comment there now refers to TotalPlaces.

Each dropped entry gets its own warning with its position in the form m_Data[1], counted from 0 as in JSON, and the reason from the json exception. I use the position rather than the source name because the name itself may be the field that does not read. When the kept entries have no place, these warnings come before the existing one about the default rotation, so the log explains both what was wrong and what was used in the end.

Leaving out an entry shortens the rotation, so a given stored index can land on a different source than it would in the corrected document. This is acceptable, because PickAdSource already wraps any index into the current total, and the stored index itself is not touched. The stored text also stays as it is. LoadStoredRotation only reads it, so a later correction through SetAdPriority replaces the full document, and nothing the author wrote is lost in the meantime.

A test should pin down the mixed document: the entries that remain, their order, the picked source at an index past the dropped entry, and a warning that contains m_Data[1]. A second test should cover a document whose only positive count is unreadable and expect the default rotation. The zero-count document and the truncated text should keep their present results. A non-object element in the list, such as a bare number, is worth one more case, since it should be dropped in the same way as a wrong field.

@@ -2,10 +2,14 @@
  * Chooses an ad source by weighted rotation. The weights are read from stored JSON when the
  * component is created and kept in m_Data, while the position in the rotation is read from the
  * settings store on every pick. Picking does not advance that position; SetAdIndex does.
+ * A stored entry that does not read is left out alone; the default rotation steps in only when
+ * the document as a whole is unusable.
  */
 #include "game/ads/ads_initialize.h"
 
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -16,18 +20,54 @@
 
 KIVO_COMPONENT(AdsInitialize);
 
+namespace {
+
+// The length of the expanded rotation; entries with a count of 0 or less take no place in it.
+// Counts are summed in 64 bits: two huge weights must not wrap into a negative total.
+int64_t TotalPlaces(const AdsPriorityData& rotation) {
+    int64_t total = 0;
+    for (const AdsPriority& e : rotation.m_Data)
+        if (e.m_Count > 0) total += e.m_Count;
+    return total;
+}
+
+// For a document that does not read as a whole: keeps the entries that read, in their order, and
+// warns about each of the others. With counts 2, "1" and 1 the first and the third are kept.
+// Gives an empty rotation, without a warning, when there is no list of entries to go through.
+AdsPriorityData ReadEntriesOneByOne(const std::string& text) {
+    AdsPriorityData kept;
+    nlohmann::json document;
+    try {
+        document = ReadJson<nlohmann::json>(text);
+    } catch (const std::exception&) {
+        return kept; // the caller reports it: its own read failed for the same reason
+    }
+    const auto entries = document.find("m_Data");
+    if (entries == document.end() || !entries->is_array()) return kept;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        try {
+            kept.m_Data.push_back((*entries)[i].get<AdsPriority>());
+        } catch (const nlohmann::json::exception& e) {
+            // Named by position, as the name may be the very field that does not read.
+            engine::LogWarning(std::string("AdsInitialize: m_Data[") + std::to_string(i) + "] of the stored \"" +
+                               AdsInitialize::kPriorityKey + "\" does not read (" + e.what() +
+                               "); the entry is left out");
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // With counts 3, 0 and 2 the total is 5: index 8 becomes 3, the first entry takes 3 off, the
 // second is skipped, and 0 < 2 picks the third. Index -1 becomes 4 and also lands on the third.
 std::optional<std::string> PickAdSource(const AdsPriorityData& rotation, int64_t index) {
-    // Counts are summed in 64 bits: two huge weights must not wrap into a negative total.
-    int64_t total = 0;
-    for (const AdsPriority& e : rotation.m_Data)
-        if (e.m_Count > 0) total += e.m_Count;
+    const int64_t total = TotalPlaces(rotation);
     if (total <= 0) return std::nullopt;
     int64_t i = index % total;
     if (i < 0) i += total;
     for (const AdsPriority& e : rotation.m_Data) {
-        // Must skip the same entries as the sum above, or i could run past the last one.
+        // Must skip the same entries as TotalPlaces, or i could run past the last one.
         if (e.m_Count <= 0) continue;
         if (i < e.m_Count) return e.m_Name;
         i -= e.m_Count;
@@ -77,17 +117,22 @@
     return engine::SettingsStore::Instance().GetString(kPriorityKey, kDefaultPriority);
 }
 
-// Stores the text unparsed and leaves m_Data as it is; bad JSON shows up only in
-// LoadStoredRotation.
+// Stores the text unparsed and leaves m_Data as it is; bad JSON or a bad entry shows up only in
+// LoadStoredRotation, which never rewrites the stored text.
 void AdsInitialize::SetAdPriority(const std::string& json) {
     engine::SettingsStore::Instance().SetString(kPriorityKey, json);
     engine::SettingsStore::Instance().Save();
 }
 
 AdsPriorityData AdsInitialize::LoadStoredRotation() {
+    const std::string text = GetAdPriority();
     try {
-        return ReadJson<AdsPriorityData>(GetAdPriority());
+        return ReadJson<AdsPriorityData>(text);
     } catch (const std::exception& e) {
+        // One bad entry fails the whole read. What is left without it counts only if it can still
+        // give a source: a mistyped count must not end in a rotation with no ads at all.
+        AdsPriorityData kept = ReadEntriesOneByOne(text);
+        if (TotalPlaces(kept) > 0) return kept;
         engine::LogWarning(std::string("AdsInitialize: the stored \"") + kPriorityKey + "\" does not read (" +
                            e.what() + "); the default rotation is used");
         // This parse is outside the try, so kDefaultPriority itself has to be valid.
